When the toolTips test stops at a failed check before it reaches its clean-up, the shared test database keeps the rows that the test changed, and later tests can then fail for no reason of their own. The fixture's rows should be put back in that case too.

toolTips runs the data row's `update` statement against the shared database, builds the dialog, looks up the order and copies its tool tip. Only then does it restore order 1001's two lines, its `preBooked` flag and the name of product 12. The comparisons come last so that a mismatch leaves no changed rows behind, but `QVERIFY(row >= 0)` stands before the restoring statements. A failed `QVERIFY` returns from the test function, so when the order is not listed, the restoring statements never run.

Take an `update` that deletes the 50 or the 25 line of order 1001. If `rowOfOrder` gives -1, the present code returns at once and the order keeps a single line, so whatever runs next on that order starts from wrong data. With a scope guard, the same return runs the restoring statements, and the order has its lines of 50 and 25 again. When `row` is 0 or more, the statements run at the same point as today, before `QCOMPARE(shown, toolTip)`.

I could move the row check below the restoring statements, but that covers only this one check, and the next check written above them would bring the problem back. A guard created before `update` runs covers every return after it. A guard alone would silently ignore a restore that fails, whereas today each restoring statement is checked. So I put the statements in a lambda, `putBack`, that returns whether all of them succeeded. The guard calls it on an early return. On the normal path the test dismisses the guard and verifies the result of `putBack` itself.

The statements are joined with `&&`, so the first failure stops the rest, just as the separate `QVERIFY` calls do now. The order matters, because the DELETE has to come before the INSERT or order 1001 would end up with no lines. Running them when `update` itself failed, or was empty, is harmless, since they write the fixture's fixed values. The guard is declared before the dialog, so on an early return the dialog is destroyed first. The expected tool tips stay as they are, and no extra case is needed because the new path runs only when a check fails.

@@ -155,25 +155,30 @@
             toolTip = entries.last() + "<BR/><BR/>" + entries.first();
         }
     }
+    // The guard runs this too, so that a check that ends the test early leaves no changed rows.
+    const auto putBack = [this] {
+        // Both lines of order 1001 are written anew, whichever data row ran, so the next row
+        // starts from the same two lines.
+        return fixture.testDb.execute("DELETE FROM OrderProduct WHERE orderDbId = 1001")
+               && fixture.testDb.execute(
+                   "INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, numberOfPeople, "
+                   "numberOfWristbands, price, returningCustomer) VALUES (1001, 1, 11, 2, 2, 50, 0), "
+                   "(1001, 1, 11, 1, 1, 25, 1)")
+               && fixture.testDb.execute("UPDATE `Order` SET preBooked = 1 WHERE orderDbId = 1001")
+               && fixture.testDb.execute("UPDATE Product SET name = 'Refund <Pass>' WHERE venueProductDbId = 12");
+    };
+    auto restore = qScopeGuard([&putBack] { putBack(); });
     if (!update.isEmpty())
         QVERIFY(fixture.testDb.execute(update));
     TransactionHistoryDlg dialog(fixture.db.get(), Day, Day);
     QAbstractItemModel *model = table(&dialog)->model();
     const int row = rowOfOrder(model, order);
     QVERIFY(row >= 0);
-    // The text is copied before the database is put back, so the comparisons can come last and a
-    // mismatch does not leave changed rows behind.
+    // The text is copied before the database is put back, so the comparisons can come last. The
+    // fixture is put back by hand here, not by the guard, so that the result can be checked.
     const QString shown = model->index(row, 3).data(Qt::ToolTipRole).toString();
-    // Put the fixture back before comparing.
-    QVERIFY(fixture.testDb.execute("DELETE FROM OrderProduct WHERE orderDbId = 1001"));
-    // Both lines of order 1001 are written anew, whichever data row ran, so the next row starts
-    // from the same two lines.
-    QVERIFY(fixture.testDb.execute(
-        "INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, numberOfPeople, "
-        "numberOfWristbands, price, returningCustomer) VALUES (1001, 1, 11, 2, 2, 50, 0), "
-        "(1001, 1, 11, 1, 1, 25, 1)"));
-    QVERIFY(fixture.testDb.execute("UPDATE `Order` SET preBooked = 1 WHERE orderDbId = 1001"));
-    QVERIFY(fixture.testDb.execute("UPDATE Product SET name = 'Refund <Pass>' WHERE venueProductDbId = 12"));
+    restore.dismiss();
+    QVERIFY(putBack());
     QCOMPARE(shown, toolTip);
     // Other roles are the query's own values.
     QCOMPARE(model->index(row, 0).data().toLongLong(), order);
